Several checks in the command-line range tests fail without saying why. When a range, a scale or a size is refused unexpectedly, the reason that came with the refusal is dropped, some failures do not name the input, and one bad picture range or scaled size ends the whole test. For samples, scales and scaled sizes, an expected refusal would also pass with an empty reason. Failures there should name the input and give the reason, and the remaining inputs should still be checked. Malformed steps, picture ranges and sizes should be covered too.

The readers under test return a variant that holds either the value or a std::string with the reason for the refusal. That reason is what a user of the command line gets, and it is also the first thing a developer needs when a check fails. Most of the checks here ask only which alternative the variant holds and then forget the string.

The two helpers show the pattern. parameterBox hands a RecordingMessageBox to readParameter, so a refusal is recorded with its text, but the failure prints only the input. steps has the reason in read and prints only the range. In both cases the developer learns that the text was refused and has to use a debugger to find out why.

The scale loop hides more. It turns a refusal into -1.0 and compares that with the expected scale. If readScale refused " 2 ", the failure would compare -1 with 2 and print the text with its blanks, which are easy to overlook. That looks like a wrong number although it is a refusal. With the new lines the same failure reads "\" 2 \" refused: " followed by the reason, and values are compared only when there is a value.

The picture test and the scaled sizes use ASSERT inside a loop. If the range "-16777217.0000000001:16777217.0000000001" were refused, the test function would end there and the three remaining ranges would never be checked. The sizes have the same problem: if 2001x100 at 4 were accepted, the case of 100x5334 at 1.5 would not run. Each of these inputs is independent, so one failure should not hide the result of the next. I therefore replace these assertions with expectations and guard the code that needs the value.

The checks still demand the same results. A refused picture range still fails the test and then moves on to the next range. A size that should be refused but is accepted still fails, and so does a size that should be accepted but is refused. The width and height comparisons run whenever an expected size was produced.

For the message itself I add one small function, outcome, which takes a pointer to the reason and gives either "refused: " with the reason or "accepted". A pointer suits both forms that occur here: std::get_if yields one from a variant, and an optional reason can be passed by address. The table of steps already prints its reason with a conditional of its own, so it can use the same function.

Expected refusals need more than a better message. The loop over refused scales is satisfied as soon as the variant holds a string, even an empty one, and the sample and scaled size cases do not look at the text either. The header of these readers says that a text that does not read is a usage error with its reason, so an empty reason would be a defect that a user sees. I add expectRefused for this: it fails when the input is accepted, and it also fails when the reason is empty.

I do not check the exact wording of those reasons. The steps test already looks for "cannot change a 32-bit x near", and that check stays as strict as it is. For the other readers the tests here fix no wording, and copying sentences from the implementation would make the tests break on harmless rephrasing. A reason that is not empty is the part the documented contract supports.

Naming the input is the other half. The comparison of a picture's first sample prints neither range nor width, whereas the one for the last sample does. The width and height comparisons of a scaled size print no case at all. For 333x201 at 1.5 the expected size is 500x302; a height of 301 would be reported today as 301 against 302, with nothing to say which entry of the table it belongs to. A SCOPED_TRACE in the loop body adds "333x201 at 1.5" to any failure below it.

I prefer SCOPED_TRACE to repeating the same text on every expectation, because it also covers failures raised inside a helper such as expectRefused, whose own line number says nothing about the case. I build the text with ::testing::Message, the usual way to pass several values to that macro. Where there is a single check and the input is a plain string, streaming it directly is shorter, so I leave those as they are.

In the picture test I also read the two ends through parameterBox once per range instead of once per width. The box's number does not depend on the width, so the comparisons are the same at 160, 800 and 8000. The difference shows when an end is refused: the helper then reports this once for the range and not three times.

One limit remains in the helpers: after a refusal they still return a stand-in, 0.0f or Steps{}, so a follow-up comparison can fail as well. Returning an optional would avoid that but would make every caller unwrap it. With the reason printed in the first failure, the later ones are easy to place, so I keep the return types.

The existing refusals mostly concern spacing, scale and size after scaling, so I add a test for texts that do not read at all. The scale loop already expects "2e0" and "2x" to be refused, and the header says that a scale is read as FROM is, so the same endings must be refused in "2x:3:1", "0:2e0:1" and "0:3:1x". A picture range needs FROM below TO, so "1:0" and "1:1" must be refused, as must "0:2x". A size's sides run from 100 to 8000, which makes 99 and 8001 the nearest refused values on either side. Each of these goes through expectRefused.

These changes affect the tests alone, so no caller of the readers notices anything. With the readers behaving as their header describes, each old and new check should pass, and the extra text appears only on a failure. The thing to confirm when running it is that no reader returns an empty reason for these inputs; if one does, the new check has found a real fault in that reader.

@@ -17,18 +17,37 @@
 using pellitor::plot::Span;
 
 namespace {
+// What became of an input, for the message of a check that fails: the reason of its refusal, or
+// that there was none.
+std::string outcome(const std::string* reason)
+{
+    return reason ? "refused: " + *reason : "accepted";
+}
+
+// Expects a refusal, and a reason in it that the user can read; what names the input.
+template <typename Value>
+void expectRefused(const std::variant<Value, std::string>& read, const std::string& what)
+{
+    const std::string* reason = std::get_if<std::string>(&read);
+    EXPECT_TRUE(reason != nullptr) << what << " was accepted";
+    if (reason) {
+        EXPECT_FALSE(reason->empty()) << what << " was refused without a reason";
+    }
+}
+
 float parameterBox(const std::string& text)
 {
     pellitor::testing::RecordingMessageBox messages;
     const std::optional<float> x = pellitor::readParameter(pellitor::fromUtf8(text), messages);
-    EXPECT_TRUE(x) << text;
+    EXPECT_TRUE(x) << text << " refused: "
+                   << (messages.empty() ? "no box was shown" : pellitor::toUtf8(messages.last().text));
     return x.value_or(0.0f);
 }
 
 Steps steps(const std::string& range)
 {
     std::variant<Steps, std::string> read = readSteps(range);
-    EXPECT_TRUE(std::holds_alternative<Steps>(read)) << range;
+    EXPECT_TRUE(std::holds_alternative<Steps>(read)) << range << " " << outcome(std::get_if<std::string>(&read));
     return std::holds_alternative<Steps>(read) ? std::get<Steps>(read) : Steps{};
 }
 } // namespace
@@ -59,13 +78,19 @@
                                      {"0,1", "0,3"},
                                      {"-340282356779733661637539395458142568447", "1"}};
     for (const auto& [from, to] : ranges) {
-        const std::variant<Span, std::string> span = readSpan(std::string(from) + ":" + to, "--plot");
-        ASSERT_TRUE(std::holds_alternative<Span>(span)) << from << ":" << to;
+        const std::string range = std::string(from) + ":" + to;
+        const std::variant<Span, std::string> span = readSpan(range, "--plot");
+        const Span* xs = std::get_if<Span>(&span);
+        EXPECT_TRUE(xs != nullptr) << range << " " << outcome(std::get_if<std::string>(&span));
+        if (!xs)
+            continue;
+        const float fromBox = parameterBox(from);
+        const float toBox = parameterBox(to);
         for (const int width : {160, 800, 8000}) {
+            SCOPED_TRACE(::testing::Message() << range << " at " << width);
             const std::int64_t last = pellitor::plot::sampleCount(width) - 1;
-            EXPECT_EQ(static_cast<float>(pellitor::plot::sampleAt(std::get<Span>(span), width, 0)), parameterBox(from));
-            EXPECT_EQ(static_cast<float>(pellitor::plot::sampleAt(std::get<Span>(span), width, last)), parameterBox(to))
-                << from << ":" << to << " at " << width;
+            EXPECT_EQ(static_cast<float>(pellitor::plot::sampleAt(*xs, width, 0)), fromBox) << "the first sample";
+            EXPECT_EQ(static_cast<float>(pellitor::plot::sampleAt(*xs, width, last)), toBox) << "the last sample";
         }
     }
 }
@@ -93,9 +118,10 @@
     for (const auto& c : cases) {
         const std::variant<Steps, std::string> read = readSteps(c.range);
         const std::string* reason = std::get_if<std::string>(&read);
-        EXPECT_EQ(reason != nullptr, c.refused) << c.range << (reason ? ": " + *reason : std::string());
+        EXPECT_EQ(reason != nullptr, c.refused) << c.range << " " << outcome(reason);
         if (reason && c.refused) {
-            EXPECT_NE(reason->find("cannot change a 32-bit x near"), std::string::npos) << *reason;
+            EXPECT_NE(reason->find("cannot change a 32-bit x near"), std::string::npos)
+                << c.range << " " << outcome(reason);
         }
     }
 }
@@ -115,9 +141,25 @@
         {{16777216.0, 16800000.0}, 8000, true},  // samples 1.4 apart
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xs.from << ":" << c.xs.to << " at " << c.width);
         const std::optional<std::string> reason = sampleStepsTooSmall(c.xs, c.width);
-        EXPECT_EQ(reason.has_value(), c.refused) << c.xs.from << ":" << c.xs.to << " at " << c.width;
-    }
+        EXPECT_EQ(reason.has_value(), c.refused) << outcome(reason ? &*reason : nullptr);
+        if (reason) {
+            EXPECT_FALSE(reason->empty()) << "refused without a reason";
+        }
+    }
+}
+
+// A text that does not read is refused with a reason: a number with a letter or an exponent after
+// it, a picture's range whose FROM is not below its TO, and a size just beyond either limit.
+TEST(Range, TextsThatDoNotReadAreRefusedWithAReason)
+{
+    for (const char* text : {"2x:3:1", "0:2e0:1", "0:3:1x"})
+        expectRefused(readSteps(text), "the steps " + std::string(text));
+    for (const char* text : {"1:0", "1:1", "0:2x"})
+        expectRefused(readSpan(text, "--plot"), "the picture's range " + std::string(text));
+    for (const char* text : {"99x100", "100x99", "8001x100", "100x8001"})
+        expectRefused(readSize(text), "the size " + std::string(text));
 }
 
 // --scale is read as the range's numbers are, from 1 to 4; the picture's sides are rounded as a
@@ -128,10 +170,14 @@
     const std::pair<const char*, double> scales[] = {{"1", 1.0}, {"4", 4.0}, {"1,5", 1.5}, {" 2 ", 2.0}};
     for (const auto& [text, scale] : scales) {
         const std::variant<double, std::string> read = readScale(text);
-        EXPECT_EQ(std::holds_alternative<double>(read) ? std::get<double>(read) : -1.0, scale) << text;
+        const double* value = std::get_if<double>(&read);
+        EXPECT_TRUE(value != nullptr) << "\"" << text << "\" " << outcome(std::get_if<std::string>(&read));
+        if (value) {
+            EXPECT_EQ(*value, scale) << "\"" << text << "\"";
+        }
     }
     for (const char* text : {"0.999", "0", "4.0000001", "-2", "2e0", "", "2x"})
-        EXPECT_TRUE(std::holds_alternative<std::string>(readScale(text))) << text;
+        expectRefused(readScale(text), "the scale \"" + std::string(text) + "\"");
     const struct {
         pellitor::plot::Size size;
         double scale;
@@ -144,9 +190,14 @@
         {{100, 5334}, 1.5, std::nullopt}, // 8001
     };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " at " << c.scale);
         const std::variant<pellitor::plot::Size, std::string> scaled = scaledSize(c.size, c.scale);
+        if (!c.scaled) {
+            expectRefused(scaled, "the scaled size");
+            continue;
+        }
         const auto* size = std::get_if<pellitor::plot::Size>(&scaled);
-        ASSERT_EQ(size != nullptr, c.scaled.has_value()) << c.size.width << "x" << c.size.height << " at " << c.scale;
+        EXPECT_TRUE(size != nullptr) << outcome(std::get_if<std::string>(&scaled));
         if (size) {
             EXPECT_EQ(size->width, c.scaled->width);
             EXPECT_EQ(size->height, c.scaled->height);
